The link rate cases stop at Gen3 x4. Gen3 x8 is left out because a channel that has the whole direction moves more buffers in its second than a 16-bit counter holds, so its printed rate comes out short. That is the one situation where the report has to work out the true rate from a wrapped figure, and no link here exercises it end to end. Please cover Gen3 x8 too: hold the printed rates to what a wrapped counter should give, and check that the report recovers the full direction. The links already covered must be held as tightly as today.

The parameter list ends at `Link{3, 4}`, and the comment above it says why: Gen3 x8 carries 6126 MB/s, which is 93,475 buffers of 64 KiB a second, past the 16-bit counters. The link is therefore left out because the test has no way to express what the utility prints for it. Nothing in that comment says that the virtual board cannot model the link.

The obstacle is the loop over the nine rates. It compares `rates[i]` with `model[i]` directly, so it assumes that a printed rate is the rate the channel really carried. This holds while the count stays below 65536. Beyond that, the printed figure falls short by 4096 MByte/sec for each wrap, which is the figure `report::kWrapMBytes` already records in the judge's header.

With Gen3 x8 the numbers are as follows. One direction is 6126e6 / 2^20, or about 5842.2 MByte/sec. The write channel alone counts 93,475 buffers, keeps 27,939 of them after one wrap, and so should print about 1746.2. The present loop would demand 5842.2 within about 117 and fail, although the utility does what its counter allows. With the wrap taken into account, the expected value is 1746.2 and the case can be checked.

Not every channel of that link wraps. When two reads share the direction, each carries about 2921.1 MByte/sec, which is below 4096, so both figures are printed whole. The expectation therefore has to be worked out per channel from its own model rate, not per link. A small function that divides the rate by `report::kWrapMBytes` and drops the fraction does this, and a second one subtracts that many wraps.

The tolerance needs some care. I keep it at 2% of the rate the channel really carries, not 2% of the shortened figure. Timing error acts on the whole count before the wrap hides part of it, so 2% of 1746.2, about 35, would be far stricter than the check on any other link. For a link that does not wrap the two are the same: Gen2 x4 is still expected at 1432.4 within 2%, exactly as now.

Checking the shortened figure is only half of the job, because a user of the report wants the true rate. `report::JudgeDirection` takes the rates printed for one direction and adds wraps where exactly one total lies between the floor and the ceiling. For Gen3 x8 the ceiling is about 7512 MByte/sec and the default floor about 4132. From 1746.2, one wrap gives 5842.2, which fits, while two give about 9938, which does not.

So I pass each direction of each mode to that function and expect a pass, no ambiguity, the number of wraps the model implies, and a total within 2% of the direction. There are seven such directions in the nine rates, because the two-read pairs are judged together. For a pair on Gen3 x8 the printed total is already about 5842, so the expected number of wraps is zero. This also guards against a judge that adds a wrap where none happened.

I run these checks for every link, not just for the new one. On the slower links they pin the opposite property, namely that the judge leaves an unwrapped figure alone. They follow from the 2% checks already made and from the judge's documented rule, since the ceiling of each of those links is below 4096 and one added wrap would always exceed it.

`RunRates` also judges the whole output and expects each mode to pass with "of the ceiling" in its reason. The verdict should be the same for a wrapped count, but the report probably words such a figure differently, and I have not confirmed its text. For a link that wraps I therefore hold the verdict and leave the wording open. A flag from the caller selects this, so the other links keep the wording check.

The backloop is a separate matter. Its rate is timed, not counted, so it never wraps. However, 50 MiB at 5842.2 MByte/sec takes only about 8.6 ms, and 2% of that is about 0.17 ms. The interval also contains the delivery of the completion through a thread and an event, and that cost does not shrink with a faster link. On a fast host the present condition, twice the copy time, could still select the 2% check and make the case unreliable.

I therefore also require the model to allow at least 15 ms before the backloop is held to 2%. The comment puts Gen3 x4 at 18 ms, so that link stays above the limit, and the slower ones take longer still. Gen3 x8 falls to the existing other branch, where the backloop is only required not to beat the model, and the message printed there gives both times. The alternative of a wider tolerance for one link would only hide the same fixed cost behind another number.

I considered a separate test for Gen3 x8, but it would repeat the run, the model table and the backloop bound. Keeping one parameterised test means that the wrap rule applies wherever the model calls for it. It does require the model rate to be known before the run, so `d` moves ahead of `RunRates`. The ceiling moves up with it, since the direction checks now need it as well as the backloop. I also assert that `ParseLink` accepts the text, because a ceiling of 0 would mean an unknown link.

One limit of this approach is that a model rate very close to a multiple of 4096 could wrap in one run and not in the next, and the expected figure would then jump. None of the rates here is near that point: the nearest below is about 2921 and the one above is 5842.2. The new case adds another real-time run to the suite, so the advice at the top of the file to use an idle machine matters as much as before.

@@ -2,7 +2,13 @@
 // traffic: the write channel alone or beside reads gets the whole write direction; one read
 // channel gets the whole read direction; two read channels share it. The backloop reads and
 // writes at once, so it runs at the rate of one direction. Every rate within 2%, the backloop's
-// wherever the host copies memory fast enough to stream it.
+// wherever the host copies memory fast enough to stream it and the model's interval is long
+// enough to be measured so closely.
+//
+// A performance channel counts its buffers in 16 bits. Where the model's count passes 65536 in
+// the measured second (a channel with a whole direction of Gen3 x8), the utility prints the rate
+// short by 4096 MByte/sec a wrap: that figure is the one held to the model, and the report's
+// judge has to find the whole direction in it again.
 //
 // These cases measure one-second runs in real time: run them on an otherwise idle machine.
 #include <gtest/gtest.h>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "e2e_harness.h"
+#include "report/judge.h"
 #include "report/link.h"
 #include "report_check.h"
 
@@ -32,6 +39,50 @@
 class E2eLink : public ::testing::TestWithParam<Link> {};
 
 constexpr double kBackloopBytes = 50.0 * 1048576.0;
+// The shortest backloop held to 2%: the delivery of its completion costs the same on every
+// link, and in a shorter interval it alone can come near that share.
+constexpr double kShortestHeldNs = 15e6;
+
+// How often the 16-bit count of a channel that carries `rate` MByte/sec wraps in its second.
+int WrapsOf(double rate) { return static_cast<int>(rate / report::kWrapMBytes); }
+
+// The rate the utility prints for that channel.
+double PrintedRate(double rate) { return rate - WrapsOf(rate) * report::kWrapMBytes; }
+
+// One direction in one performance mode, and which of the nine rates share it.
+struct Direction {
+  const char* what;
+  std::vector<size_t> channels;
+};
+
+// From the printed rates alone, the report's judge finds the whole of each direction (d), with
+// as many wraps as the model's counts make: none added where none happened.
+void ExpectDirectionsFound(const std::string& setting, const std::vector<double>& rates, double d,
+                           double ceiling) {
+  const Direction directions[] = {{"write alone", {0}},
+                                  {"read alone", {1}},
+                                  {"2 reads", {2, 3}},
+                                  {"read/write: write", {4}},
+                                  {"read/write: read", {5}},
+                                  {"all three: write", {6}},
+                                  {"all three: reads", {7, 8}}};
+  for (const Direction& dir : directions) {
+    const double share = d / static_cast<double>(dir.channels.size());
+    std::vector<double> printed;
+    int wraps = 0;
+    for (size_t i : dir.channels) {
+      printed.push_back(rates[i]);
+      wraps += WrapsOf(share);
+    }
+    const report::DirectionJudgement j =
+        report::JudgeDirection(printed, ceiling, ceiling * report::kDefaultMinShare);
+    EXPECT_EQ(j.verdict, report::Verdict::kPass)
+        << setting << ", " << dir.what << ": " << j.reason;
+    EXPECT_FALSE(j.ambiguous) << setting << ", " << dir.what << ": " << j.reason;
+    EXPECT_EQ(j.wraps, wraps) << setting << ", " << dir.what << ": " << j.reason;
+    EXPECT_NEAR(j.value, d, d * 0.02) << setting << ", " << dir.what << ": " << j.reason;
+  }
+}
 
 // The best of three copies of the backloop's 50 MiB between buffers already touched, in ns.
 double HostCopyNs() {
@@ -53,15 +104,17 @@
 
 // One run ended at the first size: its nine performance rates and its backloop rate, or none
 // if the run's output was wrong (a failure already added). The report judges every mode
-// between floor and ceiling of the run's link.
-std::vector<double> RunRates(const std::string& setting) {
+// between floor and ceiling of the run's link. Where the link makes a count wrap (`wraps`), only
+// the verdicts are held: how a figure with wraps added is worded is the report's own matter.
+std::vector<double> RunRates(const std::string& setting, bool wraps) {
   const RunResult r = RunProgram(Utility(setting, {KeyAtFirstSize()}));
   Verdict v = CheckRun(r, InterruptedRun());
   E2E_EXPECT_VERDICT(v);
   const std::string link = setting.substr(setting.find('=') + 1);
   std::vector<report_check::Expect> modes;
   for (const char* mode : {"write", "read", "two-reads", "read-write", "read-write-two-reads"})
-    modes.push_back({std::string("performance.") + mode, report_check::kPass, "of the ceiling"});
+    modes.push_back({std::string("performance.") + mode, report_check::kPass,
+                     wraps ? "" : "of the ceiling"});
   EXPECT_TRUE(report_check::Holds(report_check::Judge(r.output, &r, link), modes)) << setting;
   if (!v.ok) return {};
   EXPECT_EQ(v.captures.size(), 10u);  // nine performance rates and the backloop rate
@@ -74,12 +127,17 @@
   const Link l = GetParam();
   char setting[32];
   std::snprintf(setting, sizeof setting, "link=gen%dx%d", l.gen, l.width);
-  const std::vector<double> rates = RunRates(setting);
-  if (rates.size() != 10) return;
-
   // d: one direction in MByte/sec (2^20 bytes), e.g. Gen2 x4: 1502e6 / 2^20 = 1432.4.
   const double d = LinkPrinted(l.gen, l.width);
   ASSERT_GT(d, 0);
+  report::Link parsed;
+  ASSERT_TRUE(report::ParseLink(std::string(setting).substr(5), &parsed)) << setting;
+  const double ceiling = report::CeilingMBytes(parsed);
+
+  const bool wraps = WrapsOf(d) > 0;
+  const std::vector<double> rates = RunRates(setting, wraps);
+  if (rates.size() != 10) return;
+
   const char* what[9] = {"write alone",
                          "read alone",
                          "2 reads: channel 1",
@@ -91,32 +149,32 @@
                          "all three: read channel 2"};
   const double model[9] = {d, d, d / 2, d / 2, d, d, d, d / 2, d / 2};
   for (size_t i = 0; i < 9; ++i)
-    EXPECT_NEAR(rates[i], model[i], model[i] * 0.02) << setting << ", " << what[i];
+    EXPECT_NEAR(rates[i], PrintedRate(model[i]), model[i] * 0.02) << setting << ", " << what[i];
+  ExpectDirectionsFound(setting, rates, d, ceiling);
+
   // The backloop's interval also holds the delivery of its completion through the library's
   // thread and the event, and the board streams the 50 MiB through host memory within it, so
   // it cannot run faster than this machine copies memory. Where the model gives the run at
-  // least twice the host's copy time, the rate holds to 2%; elsewhere (a slow or loaded host)
-  // it is only checked never to beat the model. The interval is real time, 18 ms on Gen3 x4,
-  // so one preemption of the engine by the host can cost a run more than 2%; such a delay only
-  // ever lowers the rate, so a run below the model is tried twice more and the best is held.
+  // least twice the host's copy time, and no less than kShortestHeldNs, the rate holds to 2%;
+  // elsewhere (a slow or loaded host, or Gen3 x8 with its 9 ms) it is only checked never to
+  // beat the model. The interval is real time, 18 ms on Gen3 x4, so one preemption of the
+  // engine by the host can cost a run more than 2%; such a delay only ever lowers the rate, so
+  // a run below the model is tried twice more and the best is held.
   double backloop = rates[9];
   EXPECT_LE(backloop, d * 1.02) << setting << ", backloop";
   const double model_ns = kBackloopBytes / (d * 1048576.0) * 1e9;
   const double copy_ns = HostCopyNs();
-  if (model_ns >= 2 * copy_ns) {
+  if (model_ns >= std::max(2 * copy_ns, kShortestHeldNs)) {
     for (int again = 0; again < 2 && backloop < d * 0.98; ++again) {
       std::printf("%s: backloop %.1f MByte/sec, below the model's %.1f: run again\n", setting,
                   backloop, d);
-      const std::vector<double> more = RunRates(setting);
+      const std::vector<double> more = RunRates(setting, wraps);
       if (more.size() != 10) return;
       EXPECT_LE(more[9], d * 1.02) << setting << ", backloop";
       backloop = std::max(backloop, more[9]);
     }
     EXPECT_NEAR(backloop, d, d * 0.02) << setting << ", backloop (the best run)";
     // Where the host streams it as the model does, the backloop lies above the report's floor.
-    report::Link parsed;
-    report::ParseLink(std::string(setting).substr(5), &parsed);
-    const double ceiling = report::CeilingMBytes(parsed);
     const report::DirectionJudgement j =
         report::JudgeDirection({backloop}, ceiling, ceiling * report::kDefaultMinShare, false);
     EXPECT_EQ(j.verdict, report::Verdict::kPass) << setting << ": " << j.reason;
@@ -128,10 +186,11 @@
   }
 }
 
-// Gen3 x8 is left out: 6126 MB/s is 93,475 buffers of 64 KiB a second, past the 16-bit counters.
+// Gen3 x8 is the link whose counts wrap: 6126 MB/s is 93,475 buffers of 64 KiB a second, of which
+// a 16-bit counter keeps 27,939. Each of two reads sharing the direction stays below the wrap.
 INSTANTIATE_TEST_SUITE_P(Links, E2eLink,
                          ::testing::Values(Link{1, 1}, Link{1, 4}, Link{2, 1}, Link{2, 4},
-                                           Link{2, 8}, Link{3, 4}),
+                                           Link{2, 8}, Link{3, 4}, Link{3, 8}),
                          [](const ::testing::TestParamInfo<Link>& param) {
                            return "Gen" + std::to_string(param.param.gen) + "x" +
                                   std::to_string(param.param.width);
